The tests for the wheel's components can only call back into them while the number of components is being asked for. Row counts and sizes are cached and guarded against re-entry in the same way, but no test can call back during those queries. The test owner's sizes are also fixed, so no test can tell a fresh size from a stale one. Please cover rows and sizes as the count is covered: asked for once until invalidated, the previous value during a query, and an invalidation during a query that lasts. Also cover columns with different widths and row heights.

CountingOwner stands in for the wheel in these tests. It has one callback, whenQueried, and that callback runs inside queryNumberOfComponents. queryNumberOfRows only increments rowCounts and returns the entry in rows, and querySizes only increments sizes and returns a literal. A test can therefore re-enter UIPickerComponents during the count query, but it cannot do so during the other two queries.

That matters because the rule the class documents is not limited to the count. UIPickerComponents promises that a query from a callback of a query gets the previous value, and that whatever is invalidated meanwhile stays invalid. Each Component carries its own areRowsQueried and areSizesQueried flags beside areRowsCached and areSizesCached. These are separate guards, so a passing count test says nothing about them. If one of them broke, a delegate that calls back while it answers for its rows could recurse without end, or a fresh invalidation could be lost.

The second gap is in the answer of querySizes. It returns a width of 80 for component 0, no width for the others, and a row height of 40 for all of them. Since these values are constants, a test cannot distinguish a cached size from a newly queried one, except by the sizes counter. A highestRow of 40 also proves little when all the rows are 40 high, because the first, the last and the maximum are the same number.

I make the answers data, in the way rows already is. A vector named sizesGiven holds one Sizes per component, and its initial values are exactly the present ones: a width of 80 for component 0, none for components 1 and 2, and a height of 40 each. Tests that do not touch it get the same sizes as before. The comment that explains the widths moves to the vector, since that is where the values now stand.

For re-entry I add two more callbacks, whenRowsQueried and whenSizesQueried, rather than letting whenQueried run in all three queries. Sharing the one callback would change what whenQueried stands for: a callback meant for the count would also fire during a rows query, and the reader could no longer tell which query it interrupts. With separate callbacks, each test names the query it is about. Both run after the counter is incremented and before the answer is read, which is the order that queryNumberOfComponents already follows.

The first new test pins down the caching of sizes. After refreshCount, two calls of refreshSizes(0) must leave owner.sizes at 1, with a width of 80 and a row height of 40 in the component. Then the owner's answer becomes no width and a height of 50. Another refreshSizes(0) must still leave 40 in place, and only after invalidate may the component show no width and 50, with owner.sizes at 2. Under the present querySizes the last step is impossible to write, because component 0 gets 80 and 40 on every call.

Beside it I check refreshAll. Called twice in a row on three components, it should ask once for the count, three times for rows and three times for sizes. This is the operation a layout starts with, so asking a delegate again on each pass would be a real cost, and the three counters make it cheap to verify.

The re-entry test for rows follows the existing one for the count. Component 0 is first refreshed to 100, the owner's value then becomes 7, and the callback records what refreshRows(0) returns from inside the query. After invalidate, the outer call must return 7 while the recorded list is exactly {100}. owner.rowCounts must be 2, which shows that the nested call did not ask the owner again.

For sizes, refreshSizes returns nothing, so the callback calls it and then reads rowHeight from at(0). I let the callback run during the very first query as well. At that point there is no earlier answer, so the previous value is the default row height that the fixture passes to the constructor, 32. During the second query the previous value is 40, while the owner is about to answer 50. The recorded heights are therefore 32 and 40, and the component ends at 50.

Invalidation during a query needs the same treatment. For rows, the callback invalidates once and then removes itself. The first refreshRows(0) asks once; then the owner's value changes to 7, and the next refreshRows(0) must ask again and return 7. If the invalidation were lost when the query finished, the second call would return 100 from the cache and rowCounts would stay at 1. The test for sizes does the same, with a height that goes from 40 to 50.

One detail in those callbacks is their order. Assigning nullptr to a std::function from within its own call destroys the lambda that is running, so I do that as the last statement, after components.invalidate(). Nothing captured is used afterwards. I also do not assert how often the count is queried in these tests, because invalidate marks the count as well and that is not what they are about.

With sizes as data, a layout of unlike columns becomes possible. In the new test component 0 has no width, component 1 asks for 100 and rows of 60, and component 2 has rows of 20. In a wheel 320 wide with gaps of 5, component 0 should get (320 − 10) / 3, about 103.33, and component 1 its own 100. highestRow should be 60, which belongs to the middle component, so neither reading the first nor reading the last would pass.

I also check the placement, but only as far as the documented behaviour goes. Columns lie side by side and centred in the wheel, and the two outer ones are equally wide here, so the point at x = 160 must fall into component 1. I do not assert exact frames of the column views, since the class does not promise how they are rounded. After that, component 1 gives up its width and takes rows of 30; following invalidate and another layout, it gets the equal share and highestRow drops to 40.

Nothing outside the tests changes, and no existing check is altered. The fixed answers become initial values, the two new callbacks are empty unless a test sets them, and an empty one is skipped just as whenQueried is. The expectations rest on what UIPickerComponents documents, so a failure in any of them would point at a broken promise and not at an incidental detail.

@@ -13,12 +13,18 @@
 public:
     // The number of rows of each component; component 1 has just one row.
     std::vector<NSInteger> rows = {100, 1, 10};
+    // The sizes of each component: component 0 asks for a width of 80 and the others ask for none;
+    // each asks for rows of 40.
+    std::vector<Sizes> sizesGiven = {{80.0, 40}, {std::nullopt, 40}, {std::nullopt, 40}};
     int counts = 0;
     int rowCounts = 0;
     int sizes = 0;
     // Runs inside queryNumberOfComponents, so a test can call back into the components during a
     // query.
     std::function<void()> whenQueried;
+    // The same inside queryNumberOfRows and querySizes, before they read their answer.
+    std::function<void()> whenRowsQueried;
+    std::function<void()> whenSizesQueried;
 
     NSInteger queryNumberOfComponents() override {
         ++counts;
@@ -27,13 +33,13 @@
     }
     NSInteger queryNumberOfRows(NSInteger component) override {
         ++rowCounts;
+        if (whenRowsQueried) whenRowsQueried();
         return rows[static_cast<std::size_t>(component)];
     }
     Sizes querySizes(NSInteger component) override {
         ++sizes;
-        // Component 0 asks for a width of 80 and the others ask for none; each asks for 40, which
-        // highestRow reports.
-        return {component == 0 ? std::optional<CGFloat>(80) : std::nullopt, 40};
+        if (whenSizesQueried) whenSizesQueried();
+        return sizesGiven[static_cast<std::size_t>(component)];
     }
     // The remaining overrides answer with nothing.
     Delegate lockDelegate() override { return nullptr; }
@@ -79,6 +85,32 @@
     EXPECT_EQ(owner.rowCounts, 2);
 }
 
+TEST_F(UIPickerComponentsTest, QueriesSizesOnceUntilInvalidated) {
+    components.refreshCount();
+    components.refreshSizes(0);
+    components.refreshSizes(0);
+    EXPECT_EQ(owner.sizes, 1);
+    EXPECT_EQ(components.at(0).width, std::optional<CGFloat>(80));
+    EXPECT_EQ(components.at(0).rowHeight, 40);
+    owner.sizesGiven[0] = {std::nullopt, 50};
+    // As with the rows, the change is not seen until invalidate.
+    components.refreshSizes(0);
+    EXPECT_EQ(components.at(0).rowHeight, 40);
+    components.invalidate();
+    components.refreshSizes(0);
+    EXPECT_EQ(owner.sizes, 2);
+    EXPECT_FALSE(components.at(0).width.has_value());
+    EXPECT_EQ(components.at(0).rowHeight, 50);
+}
+
+TEST_F(UIPickerComponentsTest, RefreshingAllAsksOnceForEachComponent) {
+    components.refreshAll();
+    components.refreshAll();
+    EXPECT_EQ(owner.counts, 1);
+    EXPECT_EQ(owner.rowCounts, 3);
+    EXPECT_EQ(owner.sizes, 3);
+}
+
 TEST_F(UIPickerComponentsTest, ACallbackDuringAQueryGetsThePreviousValue) {
     components.refreshCount();
     std::vector<NSInteger> seen;
@@ -89,6 +121,34 @@
     components.invalidate();
     EXPECT_EQ(components.refreshCount(), 1);
     EXPECT_EQ(seen, std::vector<NSInteger>{3});
+}
+
+TEST_F(UIPickerComponentsTest, ACallbackDuringARowsQueryGetsThePreviousRows) {
+    EXPECT_EQ(components.refreshRows(0), 100);
+    std::vector<NSInteger> seen;
+    owner.rows[0] = 7;
+    owner.whenRowsQueried = [&] { seen.push_back(components.refreshRows(0)); };
+    components.invalidate();
+    EXPECT_EQ(components.refreshRows(0), 7);
+    EXPECT_EQ(seen, std::vector<NSInteger>{100});
+    EXPECT_EQ(owner.rowCounts, 2) << "the callback does not ask again";
+}
+
+TEST_F(UIPickerComponentsTest, ACallbackDuringASizesQueryGetsThePreviousSizes) {
+    components.refreshCount();
+    std::vector<CGFloat> seen;
+    owner.whenSizesQueried = [&] {
+        components.refreshSizes(0);
+        seen.push_back(components.at(0).rowHeight);
+    };
+    components.refreshSizes(0);
+    owner.sizesGiven[0].rowHeight = 50;
+    components.invalidate();
+    components.refreshSizes(0);
+    // Before the first answer the component has the default height, 32.
+    EXPECT_EQ(seen, (std::vector<CGFloat>{32, 40}));
+    EXPECT_EQ(components.at(0).rowHeight, 50);
+    EXPECT_EQ(owner.sizes, 2) << "the callback does not ask again";
 }
 
 TEST_F(UIPickerComponentsTest, AnInvalidationDuringAQueryLasts) {
@@ -102,6 +162,33 @@
     EXPECT_EQ(owner.counts, 1);
     components.refreshCount();
     EXPECT_EQ(owner.counts, 2);
+}
+
+TEST_F(UIPickerComponentsTest, AnInvalidationDuringARowsQueryLasts) {
+    // The callback removes itself last, since that destroys it.
+    owner.whenRowsQueried = [&] {
+        components.invalidate();
+        owner.whenRowsQueried = nullptr;
+    };
+    components.refreshRows(0);
+    EXPECT_EQ(owner.rowCounts, 1);
+    owner.rows[0] = 7;
+    EXPECT_EQ(components.refreshRows(0), 7);
+    EXPECT_EQ(owner.rowCounts, 2);
+}
+
+TEST_F(UIPickerComponentsTest, AnInvalidationDuringASizesQueryLasts) {
+    components.refreshCount();
+    owner.whenSizesQueried = [&] {
+        components.invalidate();
+        owner.whenSizesQueried = nullptr;
+    };
+    components.refreshSizes(0);
+    EXPECT_EQ(owner.sizes, 1);
+    owner.sizesGiven[0].rowHeight = 50;
+    components.refreshSizes(0);
+    EXPECT_EQ(owner.sizes, 2);
+    EXPECT_EQ(components.at(0).rowHeight, 50);
 }
 
 TEST_F(UIPickerComponentsTest, RowsAreInvalidOnceAfterEachInvalidation) {
@@ -123,6 +210,23 @@
     // maps to -1.
     EXPECT_EQ(components.componentAt({wheel->subviews()[2]->frame().origin.x + 1, 100}), 2);
     EXPECT_EQ(components.componentAt({-50, 100}), -1);
+}
+
+TEST_F(UIPickerComponentsTest, ColumnsFollowTheSizesOfTheirOwnComponent) {
+    owner.sizesGiven[0].width = std::nullopt;
+    owner.sizesGiven[1] = {100.0, 60};
+    owner.sizesGiven[2].rowHeight = 20;
+    layout();
+    EXPECT_NEAR(components.width(0, 320), (320 - 10) / 3.0, 1e-9);
+    EXPECT_EQ(components.width(1, 320), 100);
+    EXPECT_EQ(components.highestRow(), 60) << "that of the second";
+    // The outer columns are equally wide, so the middle of the wheel lies in the second.
+    EXPECT_EQ(components.componentAt({160, 100}), 1);
+    owner.sizesGiven[1] = {std::nullopt, 30};
+    components.invalidate();
+    layout();
+    EXPECT_NEAR(components.width(1, 320), (320 - 10) / 3.0, 1e-9);
+    EXPECT_EQ(components.highestRow(), 40) << "now that of the first";
 }
 
 TEST_F(UIPickerComponentsTest, AColumnThatIsRemovedKeepsItsRequest) {
